Several save tests spell out the same preparation by hand. They write the two-page project, start the program, open the project and choose index.html. The three tests that work the Link Manager also each repeat the click on the section, the flag proving that the dialog came up, the menu entry, and the focus-then-type steps for each box. This bulk hides what each test is about, namely which disk fails and what is told. Please have each of these shared sequences stated once and used by those tests, with the same user actions and without losing a check.

The tests in question all start from the same situation: a project holding `IndexStore` and `ShopStore`, opened by the program with its application folder in a known place, and index.html shown. Each test gets there with the same four calls: `writeFile` with `projectBytes({IndexStore, ShopStore})`, `startProgram`, `openProject` and `choosePage`. The only things that vary are the two paths. A reader has to compare the four lines in each place to learn that nothing else differs.

The Link Manager tests repeat a second and longer sequence. Each clicks the bare box of section 0, lets events settle, declares `driven`, hands `whenModalShown` a lambda whose first statement sets `driven`, triggers `linkallmenu`, checks `driven` and settles again. The part that belongs to the test sits in the middle, inside the lambda. If someone copies the block and forgets `QVERIFY(driven)`, the checks in the lambda can silently never run.

Inside those lambdas there is a third repetition. Every box that takes text is looked up, given the focus with `setFocus`, and then typed into with `QTest::keyClicks`. The focus call matters, because a user types into the focused box, but it is noise when it is written out for the alternate text, the section name, the link text and the address in turn.

I give each sequence one helper in the test class. `openSite` takes the application folder and the project path and makes the four calls in their present order. `typeInto` takes a `QLineEdit` and the text. `withLinkManager` takes the section number and the function that works the dialog, and it owns the click, the `driven` flag, the menu entry and the final settle.

The program fixture already has this shape for another dialog: `ProgramTest::sectionOptions` takes a `drive` function, sets its own flag around it and verifies the flag afterwards. I follow that pattern so that the two read alike. I keep the new helpers in this class and not in the fixture, because they depend on this test's own stores and on its `w()` and `design()` accessors, and the fixture serves other programs too.

I considered letting `typeInto` take the dialog and the object name and do the lookup itself. That would shorten the calls a little, but `UiDriver::child` reports a missing control at the line that looked it up, so a lookup inside the helper would report the helper's line for every box. With the box passed in, the failure still points at the test. It also suits the tests that need the `text` and `address` pointers again later, to clear the boxes or to compare their contents.

The alternate-text test has `QVERIFY(alt)` and `QVERIFY(text && address)` today. `typeInto` begins with `QVERIFY(box)`, so each of those three boxes is still verified, and so are the section name boxes, which have no such check at the moment. The check comes right before the pointer is used.

Two tests have a check between the click on the section and the opening of the dialog. One verifies that no message has been shown; the other verifies that the section's anchor file does not exist. Since `withLinkManager` does both the click and the opening, I put these checks first in the function each test passes in. They still run after the click, and before anything is typed or any write is made to fail. For the anchor file this is safe: it is absent after the click today, and the same test finds it absent again after the dialog has closed.

The moment at which the disk stops taking writes has to stay where it is. In the alternate-text and preview tests, `FileSizeLimit limit(2)` lives inside the lambda and ends with it, so the final settle runs without the limit. In the test with several steps, the `limit` pointer is declared outside, because the "room" step resets it and the test resets it once more after the dialog. I leave that declaration outside and only drop the flag beside it, so the limit still covers the settle that now happens in the helper.

As a first example, take the test that leaves paragraphs unchanged. Under the present lines it writes unchanged.qmp, starts the program with home-unchanged, opens the project and chooses index.html, in five lines counting the local path. Under the new lines `openSite(path("home-unchanged"), path("unchanged.qmp"))`, with its literals wrapped as elsewhere, makes the same four calls with the same two paths. The local `project` goes, since nothing in that test needs it after the opening.

As a second example, take the preview test. Today it clicks section 0, opens the dialog, focuses `sectionNameBox`, types "opening-hours" and closes. With the helpers it passes 0 to `withLinkManager` and calls `typeInto` with that box and "opening-hours". The key events reach the same focused box under the same limit of 2 bytes, so the one message and the `<a name=opening-hours></a>` in the written page are expected exactly as now.

One difference appears only when something has already failed. `QVERIFY` returns from the function it stands in, so a dialog that never comes up ends `withLinkManager` and not the whole test. The test is still marked failed, at the `driven` check, but its later checks run too and may report further failures. `openProject`, `choosePage` and `sectionOptions` are void helpers that probably behave the same way, so I accept this and add no early return after every call.

The lifetime of the captured function is sound in the normal case. `whenModalShown` runs its callback from the dialog's own event loop, and `trigger` returns only after that loop has ended, so `drive` and `driven` are both alive while the lambda uses them. If the dialog did not open, the timer could still hold references to them, but it acts only on a modal window, and the present blocks carry the same exposure with their local flag.

No new case is needed, because the existing checks pin down what matters: the message counts and texts, the kept anchor and link bytes, the stores in the saved project and the preview page. What I want from a run afterwards is that every row passes, both as root with the small file system and without it, where the file-size limit stands in. The only new include is `<functional>`, since the class now names `std::function` itself.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <unistd.h>
 
@@ -94,6 +95,41 @@
     }
     void saveAs(const QString &project) { ProgramTest::saveAs(w(), m_dialogs, project); }
 
+    // The site of index.html and shop.html written to `project` and opened in
+    // the program, its application folder in `dataHome`; index.html shown.
+    void openSite(const QString &dataHome, const QString &project)
+    {
+        writeFile(project, projectBytes({IndexStore, ShopStore}));
+        startProgram(dataHome);
+        openProject(project);
+        choosePage(QStringLiteral("index.html"));
+    }
+
+    // Gives a dialog's text box the focus and types `text` into it, key by key.
+    void typeInto(QLineEdit *box, const QString &text)
+    {
+        QVERIFY(box);
+        box->setFocus();
+        QTest::keyClicks(box, text);
+    }
+
+    // Clicks section `slot` and opens the Link Manager from its menu entry,
+    // `drive` working the dialog while it runs and closing it; fails when the
+    // dialog never came up.
+    void withLinkManager(int slot, const std::function<void(QWidget *)> &drive)
+    {
+        clickBareBox(design(), slot);
+        settle();
+        bool driven = false;
+        whenModalShown([&](QWidget *dialog) {
+            driven = true;
+            drive(dialog);
+        });
+        trigger(w(), "linkallmenu");
+        QVERIFY(driven);
+        settle();
+    }
+
     // The site `project` opened with its application folder in `dataHome`
     // (on a small tmpfs of its own when `diskFull`), index.html shown, and
     // text typed at the end of its first paragraph while the paragraph's
@@ -104,10 +140,7 @@
         QVERIFY(QDir().mkpath(dataHome));
         if (diskFull)
             QVERIFY(m_mounts.smallDisk(dataHome, "4m"));
-        writeFile(project, projectBytes({IndexStore, ShopStore}));
-        startProgram(dataHome);
-        openProject(project);
-        choosePage(QStringLiteral("index.html"));
+        openSite(dataHome, project);
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
         {
             std::unique_ptr<FileSizeLimit> limit;
@@ -370,11 +403,7 @@
     // rewrites only what they held: nothing to refuse, nothing to tell.
     void leavingParagraphsUnchangedOnAFullDiskSaysNothing()
     {
-        const QString project = path(QStringLiteral("unchanged.qmp"));
-        writeFile(project, projectBytes({IndexStore, ShopStore}));
-        startProgram(path(QStringLiteral("home-unchanged")));
-        openProject(project);
-        choosePage(QStringLiteral("index.html"));
+        openSite(path(QStringLiteral("home-unchanged")), path(QStringLiteral("unchanged.qmp")));
         {
             FileSizeLimit limit(2);
             for (int slot : {0, 1, 0}) {
@@ -395,31 +424,17 @@
     // link, as the screen showed.
     void linkManagerOnAFullDisk()
     {
-        const QString project = path(QStringLiteral("links.qmp"));
-        writeFile(project, projectBytes({IndexStore, ShopStore}));
-        startProgram(path(QStringLiteral("home-links")));
-        openProject(project);
-        choosePage(QStringLiteral("index.html"));
-        clickBareBox(design(), 0);
-        settle();
-        bool driven = false;
-        whenModalShown([&](QWidget *d) {
-            driven = true;
+        openSite(path(QStringLiteral("home-links")), path(QStringLiteral("links.qmp")));
+        withLinkManager(0, [&](QWidget *d) {
             FileSizeLimit limit(2);
-            auto *alt = child<QLineEdit>(d, "altTextBox");
-            QVERIFY(alt);
-            alt->setFocus();
-            QTest::keyClicks(alt, "A pen drawn in ink");
+            typeInto(child<QLineEdit>(d, "altTextBox"), "A pen drawn in ink");
             QCOMPARE(m_dialogs.messages.size(), 1);
             QVERIFY2(m_dialogs.messages.first().startsWith("The alternate text could not be saved"),
                      qPrintable(m_dialogs.messages.first()));
             auto *text = child<QLineEdit>(d, "linkTextBox");
             auto *address = child<QLineEdit>(d, "linkAddressBox");
-            QVERIFY(text && address);
-            text->setFocus();
-            QTest::keyClicks(text, "Our pens");
-            address->setFocus();
-            QTest::keyClicks(address, "pens.html");
+            typeInto(text, "Our pens");
+            typeInto(address, "pens.html");
             click(child<QPushButton>(d, "addButton"));
             QCOMPARE(m_dialogs.messages.size(), 2);
             QVERIFY2(m_dialogs.messages.last().startsWith("The links of this section could not be saved: "),
@@ -429,9 +444,6 @@
             address->clear();
             click(child<QPushButton>(d, "closeButton"));
         });
-        trigger(w(), "linkallmenu");
-        QVERIFY(driven);
-        settle();
         const QString saved = path(QStringLiteral("saved-links.qmp"));
         saveAs(saved);
         QCOMPARE(m_dialogs.messages.size(), 2);
@@ -476,31 +488,19 @@
             QVERIFY(m_mounts.smallDisk(dataHome, "4m"));
         const QString why =
             QString::fromLocal8Bit(smallDisk ? "No space left on device" : "File too large");
-        writeFile(project, projectBytes({IndexStore, ShopStore}));
-        startProgram(dataHome);
-        openProject(project);
-        choosePage(QStringLiteral("index.html"));
-        clickBareBox(design(), 0);
-        settle();
-        QVERIFY(m_dialogs.messages.isEmpty());
-
-        bool driven = false;
+        openSite(dataHome, project);
         std::unique_ptr<FileSizeLimit> limit;
-        whenModalShown([&](QWidget *d) {
-            driven = true;
+        withLinkManager(0, [&](QWidget *d) {
+            QVERIFY(m_dialogs.messages.isEmpty());
             if (smallDisk)
                 QVERIFY(PrivateMounts::fillUp(dataHome));
             else
                 limit = std::make_unique<FileSizeLimit>(2);
-            auto *name = child<QLineEdit>(d, "sectionNameBox");
             auto *text = child<QLineEdit>(d, "linkTextBox");
             auto *address = child<QLineEdit>(d, "linkAddressBox");
-            name->setFocus();
-            QTest::keyClicks(name, "Pens");
-            text->setFocus();
-            QTest::keyClicks(text, "Our pens");
-            address->setFocus();
-            QTest::keyClicks(address, "pens.html");
+            typeInto(child<QLineEdit>(d, "sectionNameBox"), "Pens");
+            typeInto(text, "Our pens");
+            typeInto(address, "pens.html");
             QCOMPARE(m_dialogs.messages.size(), 0);
             int boxes = 0;
             for (const QString &step : std::as_const(steps)) {
@@ -522,9 +522,6 @@
             click(child<QPushButton>(d, "closeButton"));
             QVERIFY(!d->isVisible());
         });
-        trigger(w(), "linkallmenu");
-        QVERIFY(driven);
-        settle();
         limit.reset();
         // Every box the two commands showed; Close told only what was new.
         QCOMPARE(m_dialogs.messages.size(), told.size());
@@ -553,27 +550,14 @@
     // the working folder keeps, not what a listing of it shows.
     void previewTakesTheSectionNameGivenWhileTheDiskWasFull()
     {
-        const QString project = path(QStringLiteral("preview.qmp"));
-        writeFile(project, projectBytes({IndexStore, ShopStore}));
-        startProgram(path(QStringLiteral("home-preview")));
-        openProject(project);
-        choosePage(QStringLiteral("index.html"));
-        clickBareBox(design(), 0);
-        settle();
+        openSite(path(QStringLiteral("home-preview")), path(QStringLiteral("preview.qmp")));
         const QString file = w().state().work.filePath(SectionFiles::anchorFile(0));
-        QVERIFY(!QFileInfo::exists(file));
-        bool driven = false;
-        whenModalShown([&](QWidget *d) {
-            driven = true;
+        withLinkManager(0, [&](QWidget *d) {
+            QVERIFY(!QFileInfo::exists(file));
             FileSizeLimit limit(2);
-            auto *name = child<QLineEdit>(d, "sectionNameBox");
-            name->setFocus();
-            QTest::keyClicks(name, "opening-hours");
+            typeInto(child<QLineEdit>(d, "sectionNameBox"), "opening-hours");
             click(child<QPushButton>(d, "closeButton"));
         });
-        trigger(w(), "linkallmenu");
-        QVERIFY(driven);
-        settle();
         QCOMPARE(m_dialogs.messages.size(), 1);
         QVERIFY(!QFileInfo::exists(file));
 
@@ -641,11 +625,7 @@
             QSKIP("a read-only folder stops root only on a read-only mount, which needs a private mount namespace");
         const QString dataHome = path(QStringLiteral("home-ro"));
         QVERIFY(QDir().mkpath(dataHome));
-        const QString project = path(QStringLiteral("locked.qmp"));
-        writeFile(project, projectBytes({IndexStore, ShopStore}));
-        startProgram(dataHome);
-        openProject(project);
-        choosePage(QStringLiteral("index.html"));
+        openSite(dataHome, path(QStringLiteral("locked.qmp")));
         typeAtEnd(0, 1, QStringLiteral(", fresh"));
         QVERIFY2(m_dialogs.messages.isEmpty(), qPrintable(m_dialogs.messages.join('\n')));
 
